The tests of the window's side of the backup run check the folder marks once a run has ended, but not as each archive begins. A mark that disappears too late would therefore go unnoticed. They also do not cover a user who sets or clears the mark of a later folder while an archive is being written, or a destination that changes in the middle of a run. Please cover these cases. The tests that watch a run archive by archive should also share one way of doing so, because today each repeats its own bookkeeping.

The window is the host of the backup run. While an archive is being written, the writer's process-messages step lets the event loop run, so the user can still act on the window. The tests need to look at the window at those moments as well as after run() has returned. The present lines do this in three places, each with its own wrapper around ZipWriter1.ProcessMessages, and they use it for only part of what can be observed there.

EachPackedFolderLosesItsCheckMarkAndTheWindowEndsIdle shows the gap best. Its hook records the archive name and the visibility of the two buttons, but the check marks are read only after run(). The expected value there is three times false. Suppose the window kept A's mark until the whole run was over and then cleared all marks together. The result would be the same three values, and the test would pass although its name promises something more precise.

With a snapshot of the marks at the start of each archive, the two behaviours differ. The list is A, Skipped and My Docs, with Skipped unchecked. When a.zip begins, the marks are true, false, true. When my docs.zip begins, they must be false, false, true, because A's archive is then complete. A window that cleared the marks late would give true, false, true a second time, and the new expectation would fail.

That expectation rests on the contract of backup::Host. FolderPacked is called when a folder's archive is complete and in place, and FolderStarted is called when the next folder is about to be packed. The window probably clears the mark in the first of these calls. The snapshot is taken after the second one, because it waits for the new name to appear in Edit2, so it does not depend on the exact moment inside either call.

The same contract says that the list is read anew at each step, so that marks set or cleared on later items during a run are honoured. The window supplies those answers through FolderChecked. If it answered from a copy made at the start, a user who unchecks a folder in time would still get it packed. I want a window test for this, since the window's own list is what the run has to see.

I use two cases over the folders A, B and C, and in both the change happens when a.zip begins. In the first case all three are checked and C is cleared, so a.zip and b.zip are expected. In the second case B starts unchecked and is set, so all three archives are expected. A copy made at the start would give three archives in the first case, and only a.zip and c.zip in the second, so each case detects it.

Both cases end with no mark left, but for different reasons. In the first case C's mark was taken away by the test, and in the second every folder was packed. The marks alone would therefore prove little, and the test also compares the names shown in Edit2 and the names in the destination with the expected list. If the names shown and the files written ever disagreed, one of the two comparisons would fail.

I leave the progress bar out of the case where a mark is set during the run. RunStarted receives the number of checked folders at the start, which is 2 there, while three folders are packed in the end. The bar's position probably goes beyond its maximum for the last folder, and SetPosition does not clamp. Whether that display is desirable is a separate question, and a test should not settle it by accident.

The destination is the opposite situation. backup::Options is read from the controls when a run starts, so a different folder in Edit1 must not split one run across two places. I change it with SetDestination while a.zip is being written, and then expect a.zip and b.zip in dest and nothing in the other folder. A window that read Edit1 for each folder would put b.zip into the other folder, and the comparison would fail.

The second half of that test checks that the new destination is not lost. B is checked again and a second run is started, and b.zip must then be readable in the other folder with the entries that folder() creates. A is not checked, so no a.zip may appear there. Without this half, a window that ignored SetDestination altogether would pass, and the first half would say less than it seems to.

All these tests need the same trigger, which is the first process-messages step in which Edit2 shows a new name. Writing that condition again for the new cases would make more copies of code that is easy to get slightly wrong, so I put it into one fixture helper, onEachArchive. It keeps the previous hook by value and still calls it after the step, because that hook runs the event loop, and a queued Cancel is delivered there.

duringArchive can then be expressed through onEachArchive, but it has to keep its own done flag. The helper only compares a name with the one before it, so in a later run a.zip would count as new again once b.zip had been written. A Cancel queued by the step would then hit a run that is meant to finish. With the flag the step runs once for the life of the hook, exactly as the present lines have it.

The comparison has one limit that deserves a comment. When two runs in a row write the same single archive, the name does not change between them, and the step runs only for the first. I considered resetting the remembered name when Edit2 is empty, but the hook is probably not called between runs, so the reset would not work reliably. None of the tests that use the helper needs the second call, so I state the limit instead.

In the test of the bars, the colour, position and maximum are still read when each name first appears, so the expected values stay as they are. For "3 of 5" the positions are still 1, 2 and 3 with a maximum of 3. Only the bookkeeping around these reads moves into the helper. The new cases use calls that the fixture and the window already offer, so the program itself does not need to change.

@@ -112,19 +112,30 @@
         EXPECT_EQ(form().ProgressBar1->Position(), 0);
         EXPECT_EQ(form().ProgressBar2->Position(), 0);
     }
-    // Runs `step` once from the writer's process-messages step while the archive `name` is written.
-    void duringArchive(const std::string& name, std::function<void()> step) {
+    // Runs `step` with the archive's name from the writer's process-messages step, once as each
+    // archive begins. Edit2 shows the name of the archive being written.
+    void onEachArchive(std::function<void(const std::string&)> step) {
         auto original = form().ZipWriter1.ProcessMessages;
         // The earlier hook is captured by value and still called, so the writer keeps running the
-        // event loop. The mutable done flag makes step run at most once, although the hook is
-        // called many times for each archive. Edit2 shows the name of the archive being written.
-        form().ZipWriter1.ProcessMessages = [this, name, step, original, done = false]() mutable {
-            if (!done && form().Edit2->text().toStdString() == name) {
+        // event loop. The hook is called many times for each archive, so only a change of the name
+        // counts; two runs in a row that write the same single archive therefore count once.
+        form().ZipWriter1.ProcessMessages = [this, step, original, current = std::string()]() mutable {
+            const std::string name = form().Edit2->text().toStdString();
+            if (!name.empty() && name != current) {
+                current = name;
+                step(name);
+            }
+            original();
+        };
+    }
+    // Runs `step` once while the archive `name` is written, even when a later run writes it again.
+    void duringArchive(const std::string& name, std::function<void()> step) {
+        onEachArchive([name, step, done = false](const std::string& current) mutable {
+            if (!done && current == name) {
                 done = true;
                 step();
             }
-            original();
-        };
+        });
     }
     // Presses "&Cancel" through the event loop, as a click during packing would arrive.
     void queueCancel() {
@@ -153,25 +164,57 @@
     showWith({folder("A", "first"), folder("Skipped"), folder("My Docs", "second")});
     form().SetItemChecked(1, false);
     std::vector<std::pair<std::string, bool>> shown;  // Edit2's text and whether Start is hidden, per archive
-    auto original = form().ZipWriter1.ProcessMessages;
-    form().ZipWriter1.ProcessMessages = [&] {
-        const std::string name = form().Edit2->text().toStdString();
-        // An entry is recorded only when Edit2's text changes, so each archive appears once. The
-        // archive name is the folder name in lower case plus ".zip", so "My Docs" gives "my
+    std::vector<std::vector<bool>> marks;  // the check marks as each archive begins
+    onEachArchive([&](const std::string& name) {
+        // The archive name is the folder name in lower case plus ".zip", so "My Docs" gives "my
         // docs.zip"; the unchecked "Skipped" gives none.
-        if (!name.empty() && (shown.empty() || shown.back().first != name))
-            shown.emplace_back(name, form().SpeedButton3->isVisible() && !form().SpeedButton5->isVisible());
-        original();
-    };
+        shown.emplace_back(name, form().SpeedButton3->isVisible() && !form().SpeedButton5->isVisible());
+        marks.push_back(checks());
+    });
     run();
     EXPECT_TRUE(boxes.asked.empty());
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{"a.zip", true}, {"my docs.zip", true}}));
+    // A's mark is gone before the next archive begins, not only at the end of the run.
+    EXPECT_EQ(marks, (std::vector<std::vector<bool>>{{true, false, true}, {false, false, true}}));
     EXPECT_EQ(destNames(), (Lines{"a.zip", "my docs.zip"}));
     EXPECT_EQ(apptest::zipEntries(dest / "my docs.zip"), entriesWith("second"));
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
     expectIdle();
     EXPECT_FALSE(form().Form3->isVisible()) << "no countdown without the option";
     EXPECT_TRUE(form().isVisible());
+}
+
+// A mark set or cleared on a later folder while an archive is written counts for the same run.
+TEST_F(BackupRunTest, MarksChangedOnLaterFoldersDuringTheRunAreHonoured) {
+    struct Case {
+        const char* name;
+        int index;           // the folder whose mark changes as a.zip begins
+        bool before, after;  // its mark at the start of the run and from then on
+        Lines packed;
+    };
+    const std::vector<Case> cases = {
+        {"C cleared", 2, true, false, {"a.zip", "b.zip"}},
+        {"B set", 1, false, true, {"a.zip", "b.zip", "c.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        showWith({folder("A"), folder("B"), folder("C")});
+        form().SetItemChecked(c.index, c.before);
+        Lines shown;
+        onEachArchive([&](const std::string& name) {
+            shown.push_back(name);
+            if (name == "a.zip") form().SetItemChecked(c.index, c.after);
+        });
+        run();
+        EXPECT_TRUE(boxes.asked.empty());
+        EXPECT_EQ(shown, c.packed);
+        EXPECT_EQ(destNames(), c.packed);
+        EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+        expectIdle();
+    }
 }
 
 // "PackLevel" "10" packs every folder of the run at the maximum level: smaller archives that
@@ -361,20 +404,14 @@
         for (int i = c.checked; i < c.items; ++i) form().SetItemChecked(i, false);
         std::vector<QColor> colours;
         std::vector<int> positions;
-        std::string current;
-        auto original = form().ZipWriter1.ProcessMessages;
-        form().ZipWriter1.ProcessMessages = [&] {
-            if (form().Edit2->text().toStdString() != current && !form().Edit2->text().isEmpty()) {
-                current = form().Edit2->text().toStdString();
-                colours.push_back(form().ProgressBar1->TextColor());
-                // The position is read when each archive's name first appears. The expected values
-                // 1, 2, ..., checked, with Max equal to checked, show that the bar already counts
-                // the archive in progress.
-                positions.push_back(form().ProgressBar1->Position());
-                EXPECT_EQ(form().ProgressBar1->Max(), c.checked);
-            }
-            original();
-        };
+        onEachArchive([&](const std::string&) {
+            colours.push_back(form().ProgressBar1->TextColor());
+            // The position is read when each archive's name first appears. The expected values
+            // 1, 2, ..., checked, with Max equal to checked, show that the bar already counts
+            // the archive in progress.
+            positions.push_back(form().ProgressBar1->Position());
+            EXPECT_EQ(form().ProgressBar1->Max(), c.checked);
+        });
         run();
         EXPECT_EQ(colours, c.colours);
         std::vector<int> expected;
@@ -559,6 +596,24 @@
     EXPECT_TRUE(destNames().empty());
     EXPECT_EQ(checks(), std::vector<bool>{true});
     expectIdle();
+}
+
+TEST_F(BackupRunTest, ADestinationChangedDuringTheRunCountsForTheNextOne) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    showWith({folder("A"), folder("B")});
+    duringArchive("a.zip", [&] { form().SetDestination(other.string() + "/"); });
+    run();
+    // The run took its destination when it started, so b.zip follows a.zip into dest.
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(destNames(), (Lines{"a.zip", "b.zip"}));
+    EXPECT_TRUE(fs::is_empty(other));
+    expectIdle();
+
+    form().SetItemChecked(1, true);
+    run();
+    EXPECT_EQ(apptest::zipEntries(other / "b.zip"), entriesWith("data"));
+    EXPECT_FALSE(fs::exists(other / "a.zip"));
 }
 
 TEST_F(BackupRunTest, ExitDuringARunLetsItFinishAndCloseIsRefused) {
